The tests for replacing :NAME parameters by question marks leave documented behaviour unchecked. A name used twice must be listed twice and a name may start with an underscore, but no statement in the tests has either. Please cover both, along with parameters outside a WHERE clause, directly adjacent ones, a :NAME inside a quoted value with a doubled quote, and colons that start no name. The tests should also confirm that reading a replaced statement again finds no further names. A wrong name list would put values at the wrong question marks, so this needs pinning down.

withPositionalParameters returns a text and a list of names, and the list belongs to the question marks from left to right. Its header promises that a name used twice is listed twice, and that a letter or '_' after the colon starts a name. The test EachReaderKeepsItsOwnRulesOnTheSameText compares both results, but its purpose is to show how four readers differ on the same text. The rules specific to named parameters are therefore only touched in passing.

The repeated name is the most important gap. For "select * from T where a = :A or b = :A" the text must be "select * from T where a = ? or b = ?" and the names must be A, A. An implementation that collected distinct names would return just A. No present check would notice, because no statement in the tests repeats a name. A caller that binds by position would then probably have two question marks and one value.

I give the function a table of its own, in the same form as the other tests: a statement, the expected text and the expected names. Putting all of these statements into the shared table would be the alternative, but each row there also needs a row key flag, a lifted text and a diagnostic text. Most of those columns would say nothing about parameters. One row in the shared table is still worthwhile, because it shows that a repeated name and a leading underscore do not disturb the other three readers.

The first two rows of the new table deal with order and repetition. "update T set a = :B, b = :A where c = :B" must give B, A, B, which catches both a sorted list and one with duplicates dropped. It also has parameters in the SET part, so replacement that started only at WHERE would fail. The insert row has ":_A,:A1" with no blank between the two, and expects "?,?" with the names _A and A1.

The remaining rows cover text that must stay as written. In "a = 'it''s :X' and b = :B" the doubled quote does not end the quoted value, so X is not a parameter and only B is listed. In "a = ? and b = : A" the colon is followed by a blank, so no name starts there, and the question mark already present stays without an entry in the list. A colon as the last character has nothing behind it at all, which is where a careless look-ahead would read past the end. The empty statement gives an empty text and no names.

The new row in the shared table is "select * from T where a = :A or b = :_A or c = :A". It is a plain select on one table, so it gets a row key. It holds no quoted value, so nothing is lifted, and no number, so the diagnostic text equals the statement. The parameter reader must list A, _A, A. I place the row last, so that comments which refer to rows by their position remain correct.

I also want the shared loop to send the replaced text through the function a second time. The result must be the same text with an empty name list, since the question marks are no names and whatever the quotes hid the first time is still hidden. For the row with ':A' and \":B\" both readings return the statement unchanged. For the new row the second reading gets "a = ? or b = ? or c = ?" and finds nothing. This states a general property for all the rows instead of relying only on each expected text.

The comment at the top of the file says that an empty string or nullptr stands for a statement the function leaves alone. That does not fit parameter replacement, which returns such a statement unchanged, so the comment should name this exception. The expectations follow from the documented rules, so I expect them to hold without any change to the functions under test. I keep the names in upper case, because the header does not say how a lower-case name is reported.

@@ -3,7 +3,8 @@
  * lifting compared values into parameters, spotting schema changes, hiding literals for
  * diagnostics and replacing :NAME parameters by question marks. The tests are tables of a
  * statement and its expected result, where an empty string or nullptr stands for a statement the
- * function leaves alone. The last test sends the same statements through four of these functions,
+ * function leaves alone; where :NAME parameters are replaced, such a statement is written out
+ * unchanged instead. The last test sends the same statements through four of these functions,
  * because they differ on comments, unclosed quotes and digits that run into letters.
  */
 #include "db/StatementText.h"
@@ -121,6 +122,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(qv::db::withoutLiterals(c.sql), c.shown) << c.sql;
+}
+
+TEST(StatementText, NamedParametersBecomeQuestionMarks)
+{
+    struct Case {
+        const char* sql;
+        const char* text; // the statement itself when it holds no named parameter
+        std::vector<std::string> names;
+    };
+    // The names belong to the question marks from left to right, so a name used twice is listed
+    // twice and the list is neither sorted nor shortened. Unlike lifting, the replacement is not
+    // limited to the part after WHERE. A colon with no letter or '_' right behind it starts no
+    // name, and a question mark already in the text adds none.
+    const Case cases[] = {
+        {"select * from T where a = :A or b = :A", "select * from T where a = ? or b = ?", {"A", "A"}},
+        {"update T set a = :B, b = :A where c = :B", "update T set a = ?, b = ? where c = ?", {"B", "A", "B"}},
+        {"insert into T (a, b) values (:_A,:A1)", "insert into T (a, b) values (?,?)", {"_A", "A1"}},
+        {"select * from T where a = 'it''s :X' and b = :B", "select * from T where a = 'it''s :X' and b = ?", {"B"}},
+        {"select * from T where a = ? and b = : A", "select * from T where a = ? and b = : A", {}},
+        {"select * from T where a = :", "select * from T where a = :", {}},
+        {"", "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const PositionalStatement positional = withPositionalParameters(c.sql);
+        EXPECT_EQ(positional.text, c.text);
+        EXPECT_EQ(positional.names, c.names);
+    }
 }
 
 // The readers of statement text share one scanner, and each keeps the rules it always had:
@@ -168,6 +197,10 @@
          "select * from T where a = 'x -- y''s' and b = 'z'", {}},
         {"select * from T where a = ':A' and b = \":B\"", true, "select * from T where a = ? and b = \":B\"", {":A"},
          "select * from T where a = '...' and b = \":B\"", "select * from T where a = ':A' and b = \":B\"", {}},
+        // A is listed once for each use, and _A is a name of its own.
+        {"select * from T where a = :A or b = :_A or c = :A", true, nullptr, {},
+         "select * from T where a = :A or b = :_A or c = :A", "select * from T where a = ? or b = ? or c = ?",
+         {"A", "_A", "A"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -188,5 +221,9 @@
         const PositionalStatement positional = withPositionalParameters(c.sql);
         EXPECT_EQ(positional.text, c.positional);
         EXPECT_EQ(positional.names, c.names);
-    }
-}
+        // One reading replaces every name, so a second one must find nothing more.
+        const PositionalStatement again = withPositionalParameters(positional.text);
+        EXPECT_EQ(again.text, c.positional);
+        EXPECT_TRUE(again.names.empty());
+    }
+}
